When an item is deselected while its selection ring is still growing, or selected again while the ring is still shrinking, the ring jumps to the new pulse's starting scale. The jump shows as a flicker on quick taps.

The ring should turn round from the scale it has at that moment, and the reversed pulse should last only as long as the remaining way needs. This applies when both pulses belong to the same item and the first has already advanced. Otherwise, selecting and deselecting should keep their present start scales and durations.

The selection ring has two pulses. Selecting eases ringScale from 0.6 to 1 in 0.1 s, and Deselecting eases it from 1 to 0.6 in 0.07 s. Both run through RingStep, which computes the scale with CubicInterp from the progress t and leaves the ring resting at 1 once t reaches 1. The state holds one pulse at a time, so a new StartSelection or StartDeselection call replaces whatever is running.

The jump comes from the two Start functions. StartSelection always seeds the ring at 0.6 and StartDeselection always seeds it at 1, and both calls reset time. Neither looks at the pulse it replaces. That is right when the ring is at rest, but wrong when the opposite pulse of the same item is halfway through, because the ring is then somewhere between 0.6 and 1. The item actions start both pulses on one shared m_manipulationAnimation, so a quick select and deselect of one item can probably meet in this way.

Take a selection that has advanced by 0.05 s. Its t is 0.5 and ringScale is 0.8. If StartDeselection is called for the same handle now, ringScale becomes 1 at once and a full 0.07 s pulse follows. With the change, the deselection starts with ringScale 0.8 and time 0.035, so it shrinks from there and ends after another 0.035 s. In the other direction, a deselection that has advanced by 0.035 s also stands at 0.8. StartSelection drops the ring to 0.6 today, whereas it will start at 0.8 with time 0.05.

The obvious way to do this is to remember the scale at which a pulse started and ease from it. That needs another field in ManipulationAnimationState, which is declared in a header, and it would also stretch a short remaining way over the full duration. The curve offers something simpler. CubicInterp follows 3t^2 - 2t^3, which is symmetric about its middle, and the two ring pulses run between the same two scales in opposite directions. A pulse at progress t therefore has exactly the scale that the opposite pulse has at 1 - t. Starting the new pulse at 1 - t keeps the scale continuous and shortens the rest of the pulse in proportion, using only the time field that already exists.

The two pulses have different rates, so I convert through progress and not through seconds. A selection stopped at 0.025 s has t = 0.25 and a ring scale of 0.6625. The deselection then starts at t = 0.75, which is 0.0525 s into its own 0.07 s, and its scale there is 0.6625 as well. Copying the elapsed seconds across would give a different scale and bring the jump back.

The start code now needs the rate and end scales that only Update uses at present. Repeating those numbers in both places would let them drift apart, and the symmetry depends on them matching. I put kind, rate, from and to into a small RingPulse record with one constant for each direction, and both RingStep and the start helper read it. The rates stay the literals 10.0f and 14.285714f, so a pulse that starts from the beginning is stepped with the same arithmetic as before.

The condition for turning round has three parts. The running kind must be the opposite one, because starting the same pulse again is a restart and keeps its present behaviour. The handles must be equal, because a ring around another item has no scale to inherit. Finally, time must be greater than zero. If a selection and a deselection arrive before any Update, the first pulse has not advanced, and turning it round would start the second one at its very end. In that case the full deselection plays from 1, as it does now.

The computed progress stays in range. RingStep sets the kind to None as soon as t reaches 1, so a ring pulse that is still running after its last Update has t below 1. With forward time steps, 1 - t therefore lies between 0 and 1. Turning round twice without an Update in between also works: the second turn gives back the first pulse's progress, apart from float rounding.

One existing trait remains. A deselection still ends by going from 0.6 to the resting scale 1, and a turned-round deselection ends the same way, only sooner. I leave that alone because it is how the pulse is defined today, and this work concerns only how a pulse starts. The opening comment says that a Start call resets time, which will no longer hold for every ring pulse, so it needs an exception.

Tests should pin both directions with a small tolerance: ringScale is about 0.8 just before and just after a turn at the middle, and the pulse is over after the remaining half of its duration. A turn at a quarter would catch any mix-up of the two rates. Further cases should check that a different handle, a pulse that has not advanced and a ring at rest still give start scales of 0.6 for selecting and 1 for deselecting, with time at 0. The existing drag-aid tests call all four Start functions, so it still has to be checked that none of them expects the old jump partway through a pulse.

@@ -1,8 +1,9 @@
 /*
  * Drives the scale pulses on the item being added, removed, selected or deselected, kept in one
  * ManipulationAnimationState that holds one pulse at a time. A Start call sets the kind, resets
- * time and seeds the scales. Update then advances the time by dt each frame and rewrites itemScale
- * and ringScale from the kind. Only a finished removal reaches outside, by queueing
+ * time and seeds the scales; a ring pulse that turns round the opposite one of the same item
+ * starts part way through instead. Update then advances the time by dt each frame and rewrites
+ * itemScale and ringScale from the kind. Only a finished removal reaches outside, by queueing
  * RemovalFinished for the stored handle.
  */
 #include "GameScreen/ManipulationAnimationState.h"
@@ -35,16 +36,47 @@
     state.itemScale = itemScale;
     state.ringScale = ringScale;
 }
+
+// A pulse of the selection ring: its t is the time in seconds times the rate.
+struct RingPulse
+{
+    int kind;
+    float rate;
+    float from;
+    float to;
+};
+
+// Selecting lasts 0.1 s and deselecting 0.07 s. The two run between the same scales in opposite
+// directions; BeginRing relies on that.
+const RingPulse SelectingRing = {ManipulationAnimationState::Selecting, 10.0f, 0.6f, 1.0f};
+const RingPulse DeselectingRing = {ManipulationAnimationState::Deselecting, 14.285714f, 1.0f, 0.6f};
+
 // The ring eases from one scale to the other over t = 0 to 1, then rests
 // at 1.
-void RingStep(ManipulationAnimationState& state, float t, float from, float to)
+void RingStep(ManipulationAnimationState& state, const RingPulse& pulse)
 {
-    state.ringScale = CubicInterp(from, to, t);
+    const float t = state.time * pulse.rate;
+    state.ringScale = CubicInterp(pulse.from, pulse.to, t);
     if (t >= 1.0f)
     {
         state.ringScale = 1.0f;
         state.kind = ManipulationAnimationState::None;
     }
+}
+
+// Starts a ring pulse on the item. When the opposite pulse of the same item is under way, the new
+// one takes over at the scale the ring has: CubicInterp is symmetric, so the opposite pulse at t
+// and this one at 1 - t have the same scale. A pulse that no Update has advanced yet is simply
+// replaced.
+void BeginRing(ManipulationAnimationState& state, const RingPulse& pulse, const RingPulse& opposite,
+               Handle handle)
+{
+    float t = 0.0f;
+    if (state.kind == opposite.kind && state.handle == handle && state.time > 0.0f)
+        t = 1.0f - state.time * opposite.rate;
+    Begin(state, pulse.kind, 1.0f, CubicInterp(pulse.from, pulse.to, t));
+    state.time = t / pulse.rate;
+    state.handle = handle;
 }
 } // namespace
 
@@ -75,14 +107,12 @@
 
 void StartSelection(ManipulationAnimationState& state, Handle handle)
 {
-    Begin(state, ManipulationAnimationState::Selecting, 1.0f, 0.6f);
-    state.handle = handle;
+    BeginRing(state, SelectingRing, DeselectingRing, handle);
 }
 
 void StartDeselection(ManipulationAnimationState& state, Handle handle)
 {
-    Begin(state, ManipulationAnimationState::Deselecting, 1.0f, 1.0f);
-    state.handle = handle;
+    BeginRing(state, DeselectingRing, SelectingRing, handle);
 }
 
 void Update(float dt, ManipulationAnimationState& state, ActionQueue& actions)
@@ -122,11 +152,10 @@
         break;
     }
     case ManipulationAnimationState::Selecting:
-        // Selecting lasts 0.1 s and deselecting 0.07 s.
-        RingStep(state, state.time * 10.0f, 0.6f, 1.0f);
+        RingStep(state, SelectingRing);
         break;
     case ManipulationAnimationState::Deselecting:
-        RingStep(state, state.time * 14.285714f, 1.0f, 0.6f);
+        RingStep(state, DeselectingRing);
         break;
     default:
         break;
